Ctrl-C can go unanswered for a long time in nearest-point searches that take the literal path. A model row containing NaN walks the whole tree or much of it to find a candidate, and so does a row whose coordinates tie with many split values. That walk neither polls nor counts as work. Two passes that sort the model rows and the printing of "Null LL" lines do not poll either. Make these stages stop promptly on Ctrl-C, and answer rows containing NaN without walking the tree. Answers, distances and printed text of completed calls must stay the same, and an interrupted call must not count its rows.

The literal search for one row has two walks over the tree. The first is pointLocation, which finds a candidate. The second is for_each_in_range, which collects everything within the candidate's distance plus kSearchSlack. Only the second walk counts the nodes it reaches in `reached` and polls each time that count hits a multiple of kReachedPerPoll. The first walk does neither, which is harmless only as long as it is a plain descent from root to leaf.

It is not always that. When neither `v > q[s]` nor `q[s] > v` holds, pointLocation descends both sides and keeps one result. A NaN coordinate makes both comparisons false, and so does an exact tie. If every coordinate of a row is NaN, each inner node takes that branch, and the walk passes every node of the tree. A reference matrix with many repeated values does the same to an ordinary finite row.

The meter that spaces polls between rows does not notice. Its comment says a query's work is the points it measured, or the nodes the literal search reached, plus kQueryWork, each counted as the coordinates plus kPointWork. Take an all-NaN row against a 3-D tree of 1,000,000 nodes. The radius search reaches only the root, because its tests fail on NaN, so the row counts as (1 + 64) * (3 + 8) = 715 units. With kWorkPerPoll at 262,144, that allows 367 such rows between polls, and together they visit about 367 million nodes in the descent.

A NaN row needs no walk at all. Its distance to any point is NaN, so `r` is NaN and no point can satisfy `r >= d`. The search always ends with a null result, and the null result is how a row without a match is reported. So literal_nearest can look for a NaN coordinate first and return null at once, leaving `distance` and `reached` alone. The same row then counts as 64 * 11 = 704 units, which is an honest measure of the small amount of work it now does.

That shortcut does not cover ties or a tree that itself holds NaN, so the descent has to be counted as well. I follow the pattern for_each_in_range already uses, where the caller passes an `enter` callback that runs at each node reached. The descent becomes a template, descend, with the same parameter, and literal_nearest hands one lambda to both walks. The count therefore runs on from the descent into the radius search.

For a finite example, take 1,000,000 copies of the point (2, 2, 2) and the query (2, 2, 2) on the literal path. Every split value ties, so the present descent passes all 1,000,000 nodes without a poll before the radius search starts counting. With the shared counter, the descent polls 30 times, since 32,768 goes into 1,000,000 thirty times. The radius search then carries the count to 2,000,000, which makes 61 polls in all.

I considered letting pointLocation poll directly, which would be shorter. But it is a public function that the unit tests call on its own, and it has no reason to start throwing Interrupted. It stays a thin wrapper that passes an empty callback and returns the node. The one difference is that it now computes the distance of the node it ends at even when no tie occurs, which is a small fixed cost.

The distance is worth returning because the tie branch wastes work today. It computes calcdistance for both results at every level, even for a node whose distance was already computed one level down, and literal_nearest then computes the winner's distance once more for `r`. With seven identical points in a full tree, the present code makes six calls in the three tied inner nodes and one more for the radius. Returning the distance with the node brings that down to four, one for each leaf.

The choice between the two sides must not shift, because the candidate's distance sets the radius. The present rule returns the left result only when the right one is strictly farther, so equal distances, and distances that are NaN, give the right side. Keeping the same comparison on the stored distances gives the same node, and the arguments to calcdistance keep their order, so the bits of `r` are the same too. A missing child still stands for the node itself.

The sorting stage has the same kind of gap in two places. The loop that finds the lowest and highest finite value of a column runs over all Q rows without a poll, once per dimension used, and the loop that copies the sorted rows into `order` does too. The other passes over the rows go through in_polled_blocks with kRowsPerPoll, and that constant's comment speaks of the loops over all rows that come before the queries. Putting both loops through the same helper is enough. The catch around this stage takes only std::bad_alloc, so Interrupted passes straight through it.

Printing is the last stage. Each unmatched row prints "Null LL\n", and a model with a million NaN rows prints a million lines without asking whether the user wants to stop. Once those rows cost almost nothing to search, printing probably dominates such a call. I poll before the first line and then once every 256 lines. A line on a console probably costs much more than visiting a tree node, so this interval has to be much smaller than kReachedPerPoll.

That poll affects where the tree's query count is updated. At present `tree.queries = queries` runs before the printing, and its comment promises that an interrupted call leaves the tree as it found it, apart from a search copy. A throw during the printing would break that promise. I move the assignment after the printing, so the count changes only when the call has finished its report. A completed call ends with the same count as before.

What a user can notice is limited. A completed call gives the same answers, the same distances and the same number of printed lines. An interrupted call may now stop partway through the printing, with only some of the lines shown. It may also stop inside a single row's descent or earlier in the sorting.

Tests should compare pointLocation with a direct recursive version on trees full of ties and NaN, and check that it returns the same node. For run_queries, a model that mixes finite rows and rows with one NaN coordinate should give -1 and an untouched `dist` entry for exactly the NaN rows, with one line printed for each. An interrupt test can register a query that turns true after a set number of polls and use a tree of identical points large enough to pass 32,768 nodes. It should expect Interrupted and an unchanged `tree.queries`. A second one should interrupt during the printing and check the same count.

@@ -15,9 +15,26 @@
 
 namespace tulm {
 
-const node* pointLocation(const node* root, const double* q, int32_t n) {
+namespace {
+
+// The node a descent ends at, and the calcdistance of its point from the query.
+struct Descent {
+  const node* at;
+  double distance;
+};
+
+// The descent of pointLocation. enter() is called at every node reached, as for_each_in_range
+// does: where coordinates tie or are NaN both sides are descended, so that a descent may reach
+// every node of the tree, not just one path of it.
+template <class Enter>
+Descent descend(const node* root, const double* q, int32_t n, Enter&& enter) {
+  const auto end_at = [&](const node* last) {
+    return Descent{last, calcdistance(last->value, q, n)};
+  };
   const node* at = root;
-  while (at->left != nullptr || at->right != nullptr) {
+  for (;;) {
+    enter();
+    if (at->left == nullptr && at->right == nullptr) return end_at(at);
     const int32_t s = at->dim;
     const double v = at->value[s];
     const node* next;
@@ -26,14 +43,21 @@
     } else if (q[s] > v) {
       next = at->right;
     } else {
-      const node* a = at->left != nullptr ? pointLocation(at->left, q, n) : at;
-      const node* b = at->right != nullptr ? pointLocation(at->right, q, n) : at;
-      return calcdistance(b->value, q, n) > calcdistance(a->value, q, n) ? a : b;
+      // A side without nodes stands for the node itself. The distances come up with the
+      // results, so that no level measures a point again.
+      const Descent a = at->left != nullptr ? descend(at->left, q, n, enter) : end_at(at);
+      const Descent b = at->right != nullptr ? descend(at->right, q, n, enter) : end_at(at);
+      return b.distance > a.distance ? a : b;
     }
-    if (next == nullptr) return at;
+    if (next == nullptr) return end_at(at);
     at = next;
   }
-  return at;
+}
+
+}  // namespace
+
+const node* pointLocation(const node* root, const double* q, int32_t n) {
+  return descend(root, q, n, [] {}).at;
 }
 
 namespace {
@@ -108,12 +132,14 @@
       const double* column = model + static_cast<int64_t>(k) * Q;
       double low = INFINITY;
       double high = -INFINITY;
-      for (int32_t i = 0; i < Q; ++i) {
-        if (std::isfinite(column[i])) {
-          low = std::min(low, column[i]);
-          high = std::max(high, column[i]);
+      in_polled_blocks(0, Q, kRowsPerPoll, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+          if (std::isfinite(column[i])) {
+            low = std::min(low, column[i]);
+            high = std::max(high, column[i]);
+          }
         }
-      }
+      });
       lo[k] = low;
       scale[k] = high > low ? cells / (high - low) : 0.0;
     }
@@ -139,7 +165,11 @@
     const uint64_t* sorted = spare.get();
     std::vector<int32_t> order;
     order.reserve(static_cast<size_t>(Q));
-    for (int32_t i = 0; i < Q; ++i) order.push_back(static_cast<int32_t>(sorted[i] & 0xffffffffu));
+    in_polled_blocks(0, Q, kRowsPerPoll, [&](int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) {
+        order.push_back(static_cast<int32_t>(sorted[i] & 0xffffffffu));
+      }
+    });
     return order;
   } catch (const std::bad_alloc&) {
     return {};
@@ -151,11 +181,19 @@
 
 // The literal search for one row: the descent's candidate, then the last of the nearest
 // matches in pre-order of the radius search around it. Null when nothing matches. Adds the
-// nodes the radius search reached to `reached`.
+// nodes that the descent and the radius search reached to `reached`, a node that both reached
+// twice, and polls as that count grows.
 const node* literal_nearest(const node* root, const double* q, int32_t N, double& distance,
                             int64_t& reached) {
-  const node* candidate = pointLocation(root, q, N);
-  const double r = calcdistance(candidate->value, q, N) + kSearchSlack;
+  // With a NaN in the row every distance is NaN, the radius too, and no point matches: the
+  // answer is known without the descent, which would take both sides at each split on the NaN.
+  for (int32_t k = 0; k < N; ++k) {
+    if (std::isnan(q[k])) return nullptr;
+  }
+  const auto enter = [&reached] {
+    if ((++reached & (kReachedPerPoll - 1)) == 0) poll_interrupt();
+  };
+  const double r = descend(root, q, N, enter).distance + kSearchSlack;
   // Walking the result list keeps a match when dist >= its distance, so the last of the
   // nearest matches in pre-order wins. (Distances from q or to q are the same bits.)
   const node* best = nullptr;
@@ -167,9 +205,7 @@
           distance = d;
         }
       },
-      [&reached] {
-        if ((++reached & (kReachedPerPoll - 1)) == 0) poll_interrupt();
-      });
+      enter);
   return best;
 }
 
@@ -201,15 +237,20 @@
 constexpr int32_t kPrefetchDistance = 8;
 
 // The work of a query, for its polls: the points it measured (or the nodes the literal search
-// reached) and kQueryWork more, each point counted as its coordinates plus kPointWork; a
-// piece polls once kWorkPerPoll of it is done: 0.2 ms of queries in 3-D, about 1 ms in 16-D
-// (1e6 and 1e7 uniform points). The work of one query ranges from a few dozen points (3-D, a
-// packed tree) to most points of the tree (many dimensions, or a query far from the tree), so
-// a count of rows alone would poll too often or too seldom; a query that measures many points
-// polls within itself too (packed_tree.cpp, literal_nearest).
+// reached, in its descent and in its radius search) and kQueryWork more, each point counted as
+// its coordinates plus kPointWork; a piece polls once kWorkPerPoll of it is done: 0.2 ms of
+// queries in 3-D, about 1 ms in 16-D (1e6 and 1e7 uniform points). The work of one query ranges
+// from a few dozen points (3-D, a packed tree) to most points of the tree (many dimensions, a
+// query far from the tree, or one that ties with many split values), so a count of rows alone
+// would poll too often or too seldom; a query that measures many points polls within itself too
+// (packed_tree.cpp, literal_nearest).
 constexpr int64_t kQueryWork = 64;
 constexpr int64_t kPointWork = 8;
 constexpr int64_t kWorkPerPoll = int64_t{1} << 18;
+
+// The lines for rows without a match that are printed between two polls, a power of 2: few, as
+// a host may take much longer over a line than a search over a node.
+constexpr int64_t kLinesPerPoll = 1 << 8;
 
 // Rows of at most this many coordinates keep their scratch on the stack.
 constexpr int32_t kStackCoordinates = 16;
@@ -297,11 +338,15 @@
     }
     unmatched += misses;
   });
-  // Counted once answered: an interrupted call leaves the tree as it found it, but for a search
-  // copy it made.
+  // Every row without a match prints the same line, so the order of rows is not seen.
+  const int64_t lines = unmatched;
+  for (int64_t k = 0; k < lines; ++k) {
+    if ((k & (kLinesPerPoll - 1)) == 0) poll_interrupt();
+    diagnostics.print("Null LL\n");
+  }
+  // Counted once answered and printed, after the last poll: an interrupted call leaves the tree
+  // as it found it, but for a search copy it made.
   tree.queries = queries;
-  // Every row without a match prints the same line, so the order of rows is not seen.
-  for (int64_t k = 0; k < unmatched; ++k) diagnostics.print("Null LL\n");
 }
 
 SearchedTree::~SearchedTree() {
